Motion-compensated prediction prefetches the reference rows that the next macroblock will probably read, so that large pictures wait less on memory. When both chroma planes are predicted together at half width, no such prefetch happens, so their reads can still stall. Give reads that lie inside the reference the same look-ahead in both chroma planes. The predicted samples must stay exactly as they are.

Predict_Block handles a block whose source samples lie inside the reference by first issuing prefetches and then calling the kernel. It takes the source address plus twice the block width and touches that column in rows 0 to motion.h, so one row more than the block has. The comment gives the reason: the next macroblock often moves as this one, and the references of large pictures do not stay in the caches. The half-width chroma path does not go through Predict_Block. When chroma.Inside(cb) holds, it calls a kernel from put_pair or average_pair directly and returns, so neither chroma plane gets any look-ahead.

The same reasoning holds for chroma. The two planes are separate areas of memory, so a prefetch in the luma plane does nothing for them. The distance of twice the width also suits 8-sample blocks. If the current block starts at source address S, a neighbour with the same motion reads S + 8 to S + 15, plus S + 16 when it interpolates horizontally. With 64-byte cache lines, the line that holds S + 16 covers whichever of those bytes the current block has not already brought in.

I could send each chroma plane through Predict_Block, but that would give up the pair kernels, which exist to process both planes in one call. Copying the loop into the chroma branch would leave two versions of the address arithmetic to keep in step. I prefer to move the existing loop into a small inline helper that takes the source, pitch, width and height. Predict_Block calls it with its own values, so the addresses it prefetches do not change, and the pair path calls it once per plane before its kernel.

Take a chroma block with h equal to 8 and a pitch of 720, whose Cb source is at S. Today the pair kernel runs and nothing beyond this block is requested. With the change, S + 16, S + 736 and so on up to S + 5776 are prefetched, which makes nine rows, and the same happens from the Cr source. For a luma block of width 16 and height 16 the result is as before: 17 rows at S + 32. Near the right or bottom border these addresses can fall outside the plane. That is harmless, because a prefetch never faults and the address is computed as an integer rather than by pointer arithmetic. Blocks that fail the Inside check still go to Predict_Block_At_Edge without a prefetch, which is fine for a path that should be rare.

The cost is up to 18 extra hints for that 8-line block, and many of them name cache lines that are already on their way. The gain therefore depends on picture size and processor, and it still has to be measured on both large and small pictures. No sample value can change, since the kernels receive the same pointers, pitch and height. A test should pin that down by comparing both chroma planes with a plain reference computation, for put and average, including blocks that touch the right and bottom borders.

@@ -154,19 +154,25 @@
   }
 }
 
+// The next macroblock often moves as this one: its rows of the reference are
+// asked for while the w x h block at `source` is predicted, so that large
+// pictures, whose references do not stay in the caches, wait less on them.
+// The addresses may lie outside the plane: they are formed as integers, and
+// a prefetch never faults.
+[[gnu::always_inline]] inline void Prefetch_Next_Block(const uint8_t* source, int pitch, int w,
+                                                       int h) {
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(source) + 2 * static_cast<unsigned>(w);
+  for (int row = 0; row <= h; ++row) {
+    const uintptr_t line = ahead + static_cast<uintptr_t>(pitch) * static_cast<unsigned>(row);
+    __builtin_prefetch(reinterpret_cast<const void*>(line));
+  }
+}
+
 [[gnu::always_inline]] inline void Predict_Block(PredictFunction kernel, const BlockMotion& motion,
                                                  const PlaneWalk& walk) {
   if (motion.Inside(walk)) [[likely]] {
     const uint8_t* source = motion.Source(walk);
-    // The next macroblock often moves as this one: its rows of the reference
-    // are asked for now, so that large pictures, whose references do not
-    // stay in the caches, wait less on them. A prefetch never faults.
-    const uintptr_t ahead =
-        reinterpret_cast<uintptr_t>(source) + 2 * static_cast<unsigned>(motion.w);
-    for (int row = 0; row <= motion.h; ++row) {
-      __builtin_prefetch(reinterpret_cast<const void*>(ahead + static_cast<uintptr_t>(walk.pitch) *
-                                                                   static_cast<unsigned>(row)));
-    }
+    Prefetch_Next_Block(source, walk.pitch, motion.w, motion.h);
     kernel(motion.Destination(walk), source, walk.pitch, motion.h);
   } else {
     Predict_Block_At_Edge(kernel, walk.source, motion.Destination(walk), walk.pitch, walk.width,
@@ -212,9 +218,12 @@
     const BlockMotion chroma(8, h, x >> 1, y, dx / 2, dy);
     // Both planes share the walk's geometry.
     if (chroma.Inside(cb)) [[likely]] {
+      const uint8_t* cb_source = chroma.Source(cb);
+      const uint8_t* cr_source = chroma.Source(cr);
+      Prefetch_Next_Block(cb_source, cb.pitch, chroma.w, h);
+      Prefetch_Next_Block(cr_source, cr.pitch, chroma.w, h);
       (average ? kernels.average_pair : kernels.put_pair)[chroma.half](
-          chroma.Destination(cb), chroma.Source(cb), chroma.Destination(cr), chroma.Source(cr),
-          cb.pitch, h);
+          chroma.Destination(cb), cb_source, chroma.Destination(cr), cr_source, cb.pitch, h);
       return;
     }
     for (const PlaneWalk* walk : {&cb, &cr}) {
